The dialog tests check how requests are read and how scripts are shaped, but hardly check that a dialog call gets its answer. The only reply pinned today is the refusal of a message on a slot with no dialog set. Please cover the rest of that path: the dialog service with readable, unreadable and unknown calls, a slot with no dialog set refusing open and save too, a slot answering from a script in order and failing on a wrong or missing step, and page dialogs being announced, answered and closed. The program's behaviour must stay as it is.

The header comment of these tests describes their scope fairly: requests are read and written back, chosen paths are turned into replies, scripted lists are "checked for shape", and a slot with no dialog set refuses. What it does not mention is a dialog that succeeds. Of the calls that end in a Responder, only one is exercised, and that one is a refusal. Reading a request correctly is of little use to the page if the reply then goes missing or goes to the wrong call.

That one case is AnUnsetSlotRefusesDialogs. It creates a DialogSlot, calls message on it, and expects the pair of false and "Pencere gösterilemiyor.". The slot also has open and save, and its declared contract is that dialogs fail until the front end chooses a provider. An open that was silently dropped on an unset slot would leave the page waiting forever, and the present test would still pass.

The gap around ScriptedDialogs is similar. The shape test ends by checking that from_text refuses malformed scripts, and it stops there. The purpose of a script, though, is to answer: its steps are taken in order, one per dialog, and a dialog of another kind than the next step, or one past the end, fails its call. Tests that drive the program from the outside rely on that, so a fault here would mislead them rather than show up by itself.

DialogService and PageDialogs are the two remaining links. The service turns an operation name and JSON arguments into a provider call. PageDialogs turns a dialog into a "dialog-request" event and waits for an "answer" operation that carries the same request id. Both are declared in headers that are already included, directly or through another header, so I can drive them in process without a server or a window.

The existing slot test builds its Responder inline around a promise. With several more replies to collect, repeating that lambda would hide what each test is about. I put it in one small helper, answer_into, which takes the promise by reference, together with a Reply alias for the pair. A helper that made the call and also waited for the reply would be shorter in most places, but it cannot serve PageDialogs, where the reply only arrives after a second, separate call.

Passing the promise by reference is safe in these tests, because each promise is a local that lives until the end of its test. A Responder delivers only the first resolve or reject, so set_value runs at most once per promise. The helper moves the body into the pair, which is why <utility> becomes a direct include.

For the service I use a script with a single open step whose result is the list of "/a" and "/b". The first call passes {"multiple":"evet"}, which is not a boolean. I expect handle to return true, since open is an operation the service has, and the reply to be a failure. The second call passes {"multiple":true} and should get true with ["/a","/b"]. Because the script has only one step, that second reply also proves that the unreadable call never reached the provider.

The service test ends with an operation called "yok". ScriptedDialogs adds no operations of its own, and the documented result for an unknown operation is false, so handle should return false. I do not wait on that promise, because a service that declines an operation leaves the answer to the router. For the calls whose reply I do wait for, I assert the return value first, so a service that wrongly declines fails the test instead of blocking it.

In the unset slot test I keep the message check with its exact text and add open and save beside it. For those two I only require a failure. The contract says that they fail, and while they probably use the same sentence as message, I have no firm ground for fixing that text here. Asserting only the false flag still catches a slot that succeeds, and a slot that never answers.

The set slot is tested with a script behind it, which covers forwarding and script order together. The steps are an open with "/a/1.png", a save with null and a message with true. Calling them in that order through the slot should give those three results as JSON text, each with true. A further save has no step left and must fail. Today no check would notice if the slot swapped two operations or if the script handed out its steps backwards.

The wrong-kind rule needs a fresh script, since I do not want to depend on whether a mismatch consumes the step. I set a second script holding a single save step on the same slot and then call open, which must fail. This also shows that set replaces the earlier provider, though an exhausted first script would fail as well, so I do not claim that in a comment.

For PageDialogs I collect the emitted events in a vector and start a save and a message before answering either. Both must be announced as "dialog-request", and each payload must contain what to_json gives for its request. I take the request id from the parsed payload and send the same value back, as a page would. I avoid hard-coding 1 and 2, because the page only needs ids that are distinct, not particular numbers.

I answer the message first although it was asked second, since answering in the order of asking could hide a provider that ignores the id. The message should resolve with true, and the third event should be "dialog-closed" with the message's id. I then answer the save twice, first with "/a/liste.txt" and then with null. The reply has to be the path, because the first page to answer decides. What the late page itself is told is not documented, so I leave that unchecked.

One risk remains. These waits have no timeout, so a provider that accepts a call and never answers would hang the test rather than fail it. The present slot test already waits the same way, and a time limit would make slow machines a source of false failures, so I keep that convention. The header comment has to change too, since it should now mention ordered script answers, the service and the page's own dialogs. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's dialog layer. Argument objects are read into open, save and message requests
  * and written back as JSON, and refused arguments produce exact messages. Chosen paths are replied
- * in one of three shapes, scripted dialog lists are checked for shape, and a slot with no dialog
- * set refuses. Folder listings are built and written as JSON. Each test passes JSON literals
+ * in one of three shapes, scripted dialog lists are checked for shape and answer in order, and a
+ * slot with no dialog set refuses. The dialog service and the page's own dialogs are driven up to
+ * their replies. Folder listings are built and written as JSON. Each test passes JSON literals
  * through the local parse helper, so only the request readers decide which valid shapes they
  * accept.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "common/json.hpp"
 #include "shell/folder_listing.hpp"
@@ -23,6 +25,15 @@
 // Calls value() on the parse result, so the helper assumes every literal handed to it is valid
 // JSON; it is not meant for malformed text.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// What a call was answered with: whether it succeeded, and the JSON reply or the refusal text.
+using Reply = std::pair<bool, std::string>;
+
+// A responder that fulfils `reply`, so a test can wait for the answer whether it comes at once or
+// from another thread.
+Responder answer_into(std::promise<Reply>& reply) {
+    return Responder([&reply](bool ok, std::string body) { reply.set_value({ok, std::move(body)}); });
+}
 
 TEST(ShellDialogs, OpenAndSaveRequestsAreReadFromTheirArguments) {
     // Each pair maps an argument object to the exact JSON the request writes back. The first case
@@ -98,6 +109,22 @@
         EXPECT_FALSE(read_message_request(parse(args))) << args;
 }
 
+TEST(ShellDialogs, TheServiceHandsOnlyReadableCallsToItsProvider) {
+    auto script = ScriptedDialogs::from_text(R"([{"kind":"open","result":["/a","/b"]}])");
+    ASSERT_TRUE(script);
+    DialogService service(*script);
+    // Unreadable arguments fail the call, but the operation is still one the service has.
+    std::promise<Reply> refused;
+    ASSERT_TRUE(service.handle("open", parse(R"({"multiple":"evet"})"), answer_into(refused)));
+    EXPECT_FALSE(refused.get_future().get().first);
+    // The only step of the script is still there, so the refused call never reached the provider.
+    std::promise<Reply> chosen;
+    ASSERT_TRUE(service.handle("open", parse(R"({"multiple":true})"), answer_into(chosen)));
+    EXPECT_EQ(chosen.get_future().get(), Reply(true, R"(["/a","/b"])"));
+    std::promise<Reply> unknown;
+    EXPECT_FALSE(service.handle("yok", parse("{}"), answer_into(unknown)));
+}
+
 TEST(ShellDialogs, ChosenPathsAreRepliedAsNullOnePathOrAList) {
     // With nothing chosen the reply is null for both values of the multiple flag, so a cancelled
     // dialog replies the same either way.
@@ -121,14 +148,43 @@
 
 TEST(ShellDialogs, AnUnsetSlotRefusesDialogs) {
     DialogSlot slot;
-    // The responder fulfils a promise, so the test waits for the reply whether the slot answers at
-    // once or from another thread.
-    std::promise<std::pair<bool, std::string>> reply;
-    slot.message(MessageRequest{"m", "", MessageKind::info, {"Tamam"}},
-                 Responder([&reply](bool ok, std::string body) { reply.set_value({ok, body}); }));
+    std::promise<Reply> reply;
+    slot.message(MessageRequest{"m", "", MessageKind::info, {"Tamam"}}, answer_into(reply));
     // With no dialog set, the slot still answers through the responder, with ok false and a fixed
     // Turkish text, rather than leaving the call unanswered.
     EXPECT_EQ(reply.get_future().get(), std::make_pair(false, std::string("Pencere gösterilemiyor.")));
+    // Choosing files or a place to save fails as well.
+    std::promise<Reply> opened;
+    slot.open(OpenRequest{}, answer_into(opened));
+    EXPECT_FALSE(opened.get_future().get().first);
+    std::promise<Reply> saved;
+    slot.save(SaveRequest{}, answer_into(saved));
+    EXPECT_FALSE(saved.get_future().get().first);
+}
+
+TEST(ShellDialogs, ASetSlotAnswersFromItsScriptInOrder) {
+    auto script = ScriptedDialogs::from_text(
+        R"([{"kind":"open","result":"/a/1.png"},{"kind":"save","result":null},{"kind":"message","result":true}])");
+    ASSERT_TRUE(script);
+    DialogSlot slot;
+    slot.set(*script);
+    std::promise<Reply> opened, saved, pressed, past_end;
+    slot.open(OpenRequest{}, answer_into(opened));
+    slot.save(SaveRequest{}, answer_into(saved));
+    slot.message(MessageRequest{"m", "", MessageKind::info, {"Tamam"}}, answer_into(pressed));
+    EXPECT_EQ(opened.get_future().get(), Reply(true, R"("/a/1.png")"));
+    EXPECT_EQ(saved.get_future().get(), Reply(true, "null"));
+    EXPECT_EQ(pressed.get_future().get(), Reply(true, "true"));
+    // Every step is taken, so one more dialog fails.
+    slot.save(SaveRequest{}, answer_into(past_end));
+    EXPECT_FALSE(past_end.get_future().get().first);
+    // A dialog of another kind than the next step fails too.
+    auto save_only = ScriptedDialogs::from_text(R"([{"kind":"save","result":null}])");
+    ASSERT_TRUE(save_only);
+    slot.set(*save_only);
+    std::promise<Reply> mismatched;
+    slot.open(OpenRequest{}, answer_into(mismatched));
+    EXPECT_FALSE(mismatched.get_future().get().first);
 }
 
 TEST(ShellDialogs, FolderListingsShowFoldersFirstAndNoHiddenEntries) {
@@ -171,5 +227,47 @@
     }
 }
 
+TEST(ShellDialogs, APageAnswersTheDialogThatItsRequestNames) {
+    std::vector<std::pair<std::string, std::string>> events;
+    PageDialogs dialogs(
+        [&events](std::string_view event, std::string payload) { events.emplace_back(event, std::move(payload)); }, "/");
+    const SaveRequest save{"Kaydet", std::nullopt, {}};
+    const MessageRequest message{"m", "", MessageKind::info, {"Tamam"}};
+    std::promise<Reply> saved, pressed;
+    dialogs.save(save, answer_into(saved));
+    dialogs.message(message, answer_into(pressed));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "dialog-request");
+    EXPECT_EQ(events[1].first, "dialog-request");
+    EXPECT_NE(events[0].second.find(to_json(save)), std::string::npos);
+    EXPECT_NE(events[1].second.find(to_json(message)), std::string::npos);
+    const json::Value save_event = parse(events[0].second);
+    const json::Value message_event = parse(events[1].second);
+    const json::Value* save_id = save_event.find("request");
+    const json::Value* message_id = message_event.find("request");
+    ASSERT_NE(save_id, nullptr);
+    ASSERT_NE(message_id, nullptr);
+    // Sends the id back as it came, the way a page does.
+    const auto answer = [&dialogs](const json::Value& id, std::string_view result) {
+        json::Value args = parse("{}");
+        args.members.push_back(json::Member{"request", id});
+        args.members.push_back(json::Member{"result", parse(result)});
+        return dialogs.other("answer", args, Responder([](bool, std::string) {}));
+    };
+    // The dialog asked last is answered first, so only the id can lead to the right call.
+    ASSERT_TRUE(answer(*message_id, "true"));
+    EXPECT_EQ(pressed.get_future().get(), Reply(true, "true"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, "dialog-closed");
+    const json::Value closed_event = parse(events[2].second);
+    const json::Value* closed_id = closed_event.find("request");
+    ASSERT_NE(closed_id, nullptr);
+    EXPECT_EQ(closed_id->text, message_id->text);
+    // Of two answers to one dialog, the first one counts.
+    ASSERT_TRUE(answer(*save_id, R"("/a/liste.txt")"));
+    answer(*save_id, "null");
+    EXPECT_EQ(saved.get_future().get(), Reply(true, R"("/a/liste.txt")"));
+}
+
 }  // namespace
 }  // namespace kavrin::shell
